Number arguments in a script are not read consistently. An amount such as "0x1" is accepted as hexadecimal although whole numbers refuse that form. A tiny amount such as "1e-400" can be refused as outside a range of 0 to 1 that it lies in. A number word with a NUL byte inside is accepted on the strength of the part before that byte. Amounts should be base 10 only, a positive amount too small for a double should pass when zero is in range, and the complete word should count. Negative amounts must still fault where the range starts at zero, and fault messages keep their wording.

Both number readers in this parser hand the word to the C library and then decide from the end pointer, errno and the range whether to accept it. That works for most words, but the two functions do not apply the same rules, and some of the conditions do not mean what the surrounding text takes them to mean.

The first problem is the number base. The comment above integer says that the word must be a complete base-10 number and that "0x10" stops strtoll at the 'x', which is true because the base argument is 10. The number function uses strtod, which has no base argument and accepts hexadecimal floating-point forms by itself. So "0x10" faults as a whole number, while "0x1" is quietly read as an amount of 1.

The second problem is errno. The number function treats ERANGE as a fault, but strtod can report ERANGE for two opposite reasons. One is overflow, where the result is an infinity. The other is underflow, where the word is so close to zero that a double cannot hold it normally. The second kind of word may be well inside the range, and the message then says something false, because it names a range that contains the value.

The third problem concerns both functions. They test whether *end is '\0' to learn whether the whole word was used. Words come out of a std::string, which can contain a NUL byte, and the stream extraction does not treat that byte as white space. For "5", a NUL byte and "junk" in one word, the conversion stops at the NUL byte, the test succeeds, and the result is 5 with the rest ignored.

Two inputs show the difference. Take number with low 0.0 and high 1.0 and the word "0x1". Today strtod returns 1.0, end is at the terminator, errno stays 0, the value is finite and is not above 1.0, so the function returns 1.0. With the new check, decimalForm reads the digit 0, meets 'x', finds that it is not at the end of the word and leaves valid false, so the word faults with the existing message.

Now take "1e-400" with the same bounds. With a C library that sets errno on underflow, as glibc does, strtod returns 0 and sets ERANGE, and the present condition faults with "expected a number from 0.000000 to 1.000000, got '1e-400'". With the new condition the form is valid, end is at the end of the word, 0 is neither below 0.0 nor above 1.0, and the word is not negative, so the function returns 0. A word such as "1e-310", which a double can hold only with reduced precision, also passes and returns that tiny value.

Ignoring ERANGE altogether is safe for overflow. For "1e999" strtod returns positive infinity, and infinity is greater than any finite high, so the range comparison refuses it. The same holds for "-1e999" and low. The isfinite test existed for NaN, as the old comment explains, and the form check now refuses "nan" and "inf" because neither starts with a digit or a point. That leaves isfinite with nothing to do here, so <cmath> should no longer be needed either.

Dropping ERANGE opens one hole that I have to close. "-1e-400" is negative, yet strtod rounds it to -0.0, and -0.0 < 0.0 is false. Where errno reports the underflow, that word is refused today, and it should stay refused, because it is below a range that starts at zero. So decimalForm also records whether the word starts with '-' and whether any digit before the exponent is not 0. When both hold and low is at least 0.0, number faults. A plain "-0" has no such digit and still passes, as it does now.

I considered std::from_chars, which is base 10 by default and does not depend on the locale. It does not suit this problem well. It reports underflow and overflow with the same error code and leaves the value untouched, so I would have to work out from the text which of the two happened. It also refuses a leading '+', which strtod and strtoll accept and which scripts may already use. Keeping strtod for the conversion means that an ordinary decimal word gives the same double as before.

A shorter fix would be to search the word for 'x' or 'X' and refuse it. That handles hexadecimal but leaves the NUL byte to a separate test, and it gives no answer to the sign question for tiny values. A small walk over the decimal grammar answers all three at once, and it states in one place what an amount looks like. The grammar matches the decimal part of what strtod takes: an optional sign, digits with an optional point and at least one digit on either side of it, and an optional exponent with its own sign and digits. So ".5", "5." and "+1E-1" keep working.

I keep the end pointer check in number even though the form is already verified. strtod follows the current locale's decimal point, so under a locale with a decimal comma it stops at the '.' in "0.5" and returns 0. Without the check that wrong value would be returned silently. With it the word faults, which is also what happens today in that situation.

For integer the change is smaller. strtoll already restricts the base, and ERANGE there does mean a value outside long long, so errno stays in its condition. Only the end test needs to compare end with word.c_str() + word.size() instead of looking for a zero byte. The empty-word test has to stay, because for an empty word end equals both the start and the end of the text.

The effect on callers is limited to which words are accepted. The main program passes the whole script text to parseScript and gets either the list of commands or a host::UsageError, and neither the signature nor the Command fields change. The fault texts keep their wording, including the bounds as std::to_string prints them. The visible loss is that a script with a hexadecimal amount, or with a NUL byte inside a number word, now stops with a fault, which is the purpose of the change.

Tests should pin down the accepted forms and the refusals through parseScript. For amounts with a range from 0 to 1, "0.5", ".5", "1.", "1e-1", "-0" and "1e-400" should pass, and "0x1", "0x1p-1", "nan", "inf", "1e999", "-1e-400", "1e", "." and "1.5" should fault. For both kinds of number, a word with an embedded NUL byte after a valid prefix should fault; the test has to build that std::string with an explicit length, or the literal ends at the NUL byte and the case tests nothing.

@@ -2,7 +2,9 @@
  * Turns the whole script text into a list of Command records, one per line that holds words, and
  * checks every line before any of it runs. Each line is split into words, with '#' at the start of
  * a word ending the line. The first word picks the command, which fixes how many arguments it
- * takes and the range of each number. The first fault throws host::UsageError with the line
+ * takes and the range of each number. Numbers are written in base 10: whole numbers as digits
+ * with an optional sign, amounts also with a decimal point or an exponent. The first fault throws
+ * host::UsageError with the line
  * number, so no commands are returned. The "host" and "control" records leave values empty; the
  * caller fills them in.
  */
@@ -11,7 +13,6 @@
 #include "host/HostShell.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -41,33 +42,85 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What the text of an amount says about it, before any rounding to a double.
+struct DecimalForm {
+    bool valid = false;    // the whole word is a base-10 number
+    bool negative = false; // it starts with '-'
+    bool nonZero = false;  // a digit before the exponent is not 0
+};
+
+// Reads the form [sign] digits [. digits] [e [sign] digits]. The digits may stand on one side of
+// the point only, so ".5" and "5." are valid and "." is not. Every character of the word has to
+// belong to the number, a NUL byte included.
+DecimalForm decimalForm(const std::string& word)
+{
+    DecimalForm form;
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+    };
+    // Returns how many digits it stepped over.
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < word.size() && word[at] >= '0' && word[at] <= '9')
+            ++at;
+        return at - start;
+    };
+
+    form.negative = !word.empty() && word[0] == '-';
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < word.size() && word[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return form;
+    // npos is larger than any position, so a word without such a digit gives false.
+    form.nonZero = word.find_first_of("123456789") < at;
+
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return form;
+    }
+    form.valid = at == word.size();
+    return form;
+}
+
 [[noreturn]] void fault(int line, const std::string& what)
 {
     throw host::UsageError{"line " + std::to_string(line) + ": " + what};
 }
 
 // The word must be a complete base-10 number. For example, "12px" stops strtoll at 'p' and "0x10"
-// stops it at 'x', so both fault. Values outside long long set ERANGE.
+// stops it at 'x', so both fault. The stop is compared with the end of the word, because a NUL byte
+// inside the word would look like the terminator. Values outside long long set ERANGE.
 long long integer(int line, const std::string& word, long long low, long long high)
 {
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0' || errno == ERANGE || value < low || value > high)
+    if (word.empty() || end != word.c_str() + word.size() || errno == ERANGE || value < low || value > high)
         fault(line, "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                         ", got '" + word + "'");
     return value;
 }
 
-// strtod accepts forms such as "1e-1" (0.1). NaN fails both range comparisons, so isfinite is what
-// rejects "nan".
+// Amounts may use forms such as "1e-1" (0.1). strtod alone would also take "0x1", "inf" and "nan",
+// so decimalForm checks the text first.
+// ERANGE is not consulted, because strtod can set it for two opposite cases. Overflow, as in
+// "1e999", gives an infinity, which the range refuses. Underflow, as in "1e-400", gives zero or a
+// tiny value, which is a good result for a word within the range.
 double number(int line, const std::string& word, double low, double high)
 {
-    errno = 0;
+    const DecimalForm form = decimalForm(word);
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
-    if (word.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value) || value < low ||
-        value > high)
+    // strtod follows the locale's decimal point, so it can stop early even in a valid word.
+    const bool complete = form.valid && end == word.c_str() + word.size();
+    // "-1e-400" rounds to -0.0, which is not less than 0.0, so the sign is taken from the text.
+    const bool belowZero = form.negative && form.nonZero;
+    if (!complete || value < low || value > high || (belowZero && low >= 0.0))
         fault(line, "expected a number from " + std::to_string(low) + " to " + std::to_string(high) +
                         ", got '" + word + "'");
     return value;
